The exchange tests import from another drawing by taking either the whole list of states or none of it. In the manager a user often picks a single state, and no test covers that case.

Please add coverage for a partial choice. A state that was offered but not picked must leave a same-named state of the open drawing untouched, and must not reach the drawing when states are written. Picking the remaining state in a later import should add it beside the first. Accepting the import with nothing picked should bring nothing and leave the drawing unmodified.

`ImportDrawingFile` takes a chooser that receives the other drawing's states, fills `chosen`, and returns whether the import should go ahead. That gives two separate answers: which states, and whether to continue. The tests here vary only the second. `all` is the chooser that goes ahead with everything, and `none` calls `all` and negates its result, so it fills `chosen` completely and then declines. The two choosers differ only in the returned flag, never in the contents of `chosen`.

This leaves a real gap. If an import ignored `chosen` and copied the whole map whenever the chooser returned true, `all` could not reveal it, because the two lists are the same. With `none` the result is 0 because of the returned false, whatever is in the list. Only a chooser that returns true with a shorter list tells these behaviours apart.

I add a fixture helper, `only`, that takes a state name and returns a `CKvLayerStateManDlg::Chooser`. It compares the name with `GetLayerStateName()`, pushes the matching state and returns true. I could write a lambda in each test instead, as the test with `none` does, but four imports need the same loop with a different name. Picking by index would be shorter, yet it would tie the tests to the order of states in the other file and hide which state is meant. A list of names would be more general than any of these cases needs.

The helper also stores `theirs.size()` in a fixture member, `offered`. Without it, a result of 1 could mean that only one state was ever read from the other drawing, and the test would pass for the wrong reason. Because `offered` is a member, `only` cannot be static as `all` is, and its lambda captures `this`. The lambda runs during the import while the fixture is alive, and the captured name is a string literal, so neither capture can dangle.

The first new test starts with a state "Evening" in the open drawing, described as "mine", and picks "print" from a file that offers "evening" and "print". State names match regardless of case, so "evening" is exactly the state that would overwrite "Evening" if it slipped through. With `all` the import brings both states, and the local one is meant to be replaced. With `only(L"print")` the import returns 1, `offered` is 2, and the map holds two states: the same `mine` object at index 0, still described as "mine", and "print" at index 1, described as "theirs".

A description alone would not prove that the layer entries survived, so the test also reads the WALLS entry of `mine`. Layers in these small drawings are written with colour index 7, whereas the entries in the other file carry 4, so a value of 7 shows that the entry is still the local one. The test also checks that the layer ONLY THERE does not exist after the import. The manager changes layers only when a state is restored, so copying a state must not create them.

The second test follows the choice into the drawing. It picks "evening", calls `BuildLayerStateExtensionDictionary`, and expects a record for "evening" and a null id for "print". It then picks "print" from the same file, expects the map to grow from 1 state to 2, and writes again. Both records must then be there, and a fresh `engine()` must load two states. This covers a user who comes back for the rest, and it would catch a second import that replaces the earlier selection instead of adding to it.

The remaining edge case is a chooser that returns true with an empty list. I put it into the test about taking nothing, using `only(L"missing")`, a name the other drawing does not have. The import must return 0, and `offered` must be 2, which shows that the chooser was really asked. The existing checks that follow then cover this case too: `imported()` is null, the map is empty and the database is not modified. I place it after the check that `m_noStates` is 2, because I do not want to decide here whether an empty choice should also raise that notice. The interface does not settle that question.

I also leave out what `imported()` returns after a later import replaces a state in place, since that deserves a test of its own. The manager itself needs no change. The new checks rest on its documented behaviour: the import returns how many states it copied, works on copies, and touches the dictionary only when the states are written. The existing checks stay as they are, and `all` keeps its role for the cases where every state is wanted.

@@ -32,7 +32,21 @@
         }
         return true;
     }
+    // Chooser that takes the state of this name alone, or none when there is no such state, and
+    // goes on with the import. It notes in `offered` how many states there were to choose from.
+    CKvLayerStateManDlg::Chooser only(const wchar_t* name) {
+        return [this, name](KvLayerStateMap& theirs, std::vector<CKvLayerState*>& chosen) {
+            offered = theirs.size();
+            for (std::size_t i = 0; i < theirs.size(); ++i) {
+                if (theirs.at(i)->GetLayerStateName() == name) {
+                    chosen.push_back(theirs.at(i));
+                }
+            }
+            return true;
+        };
+    }
     Agreeing questions;
+    std::size_t offered = 0;
     std::unique_ptr<CKvLayerStateManDlg> states;
 };
 
@@ -58,6 +72,25 @@
     EXPECT_EQ(engine()->states().size(), 2U);
 }
 
+TEST_F(ExchangeTest, LeavesAStateAloneThatIsNotChosen) {
+    CKvLayerState* const mine = states->CmdNew(L"Evening", L"mine");
+    EXPECT_EQ(states->ImportDrawingFile(path("colleague.dxf"), only(L"print")), 1);
+    EXPECT_EQ(offered, 2U) << "the chooser sees both";
+    ASSERT_EQ(states->states().size(), 2U);
+    // The other drawing's "evening" would replace "Evening", but it was not chosen.
+    EXPECT_EQ(states->states().at(0), mine);
+    EXPECT_EQ(mine->GetLayerStateName(), L"Evening");
+    EXPECT_EQ(mine->GetDescription(), L"mine");
+    // Layers of this drawing have colour 7, the entries of the other drawing's states have 4.
+    const HxLyStateEntry* const walls = entryOf(states->states(), mine, L"WALLS");
+    ASSERT_NE(walls, nullptr);
+    EXPECT_EQ(walls->colorIndex, 7);
+    EXPECT_EQ(states->imported(), states->states().at(1));
+    EXPECT_EQ(states->states().at(1)->GetLayerStateName(), L"print");
+    EXPECT_EQ(states->states().at(1)->GetDescription(), L"theirs");
+    EXPECT_FALSE(hasLayer(L"ONLY THERE")) << "only a restore makes layers";
+}
+
 TEST_F(ExchangeTest, TakesNothingWhenNothingIsChosenOrThere) {
     // Fills chosen yet returns false, so those choices must not be taken.
     const auto none = [](KvLayerStateMap& theirs, std::vector<CKvLayerState*>& chosen) {
@@ -70,9 +103,27 @@
     EXPECT_EQ(states->ImportDrawingFile(path("bare.dxf"), all), 0);
     EXPECT_EQ(states->ImportDrawingFile(path("lost.dxf"), all), 0);
     EXPECT_EQ(questions.m_noStates, 2);
+    // Going on without having chosen a state brings none either.
+    EXPECT_EQ(states->ImportDrawingFile(path("colleague.dxf"), only(L"missing")), 0);
+    EXPECT_EQ(offered, 2U) << "the chooser was asked";
     EXPECT_EQ(states->imported(), nullptr);
     EXPECT_EQ(states->states().size(), 0U);
     EXPECT_FALSE(database().isModified());
+}
+
+TEST_F(ExchangeTest, TakesTheRestOfAnotherDrawingLater) {
+    ASSERT_EQ(states->ImportDrawingFile(path("colleague.dxf"), only(L"evening")), 1);
+    ASSERT_EQ(states->states().size(), 1U);
+    ASSERT_EQ(states->BuildLayerStateExtensionDictionary(), 1);
+    EXPECT_FALSE(recordOf(L"evening").isNull());
+    EXPECT_TRUE(recordOf(L"print").isNull()) << "not chosen, so not written";
+    // The second import adds to what the first one brought.
+    ASSERT_EQ(states->ImportDrawingFile(path("colleague.dxf"), only(L"print")), 1);
+    ASSERT_EQ(states->states().size(), 2U);
+    ASSERT_EQ(states->BuildLayerStateExtensionDictionary(), 1);
+    EXPECT_FALSE(recordOf(L"evening").isNull());
+    EXPECT_FALSE(recordOf(L"print").isNull());
+    EXPECT_EQ(engine()->states().size(), 2U);
 }
 
 TEST_F(ExchangeTest, ExportsAndImportsAFile) {
